When a host name resolves to several addresses and an early one never answers, connect_tcp waits on it until the deadline and reports a timeout, even if a later address would accept at once. A silent address should use up no more than a fair part of the remaining time, so that the later ones are still tried. The overall deadline must hold, and a lone address keeps all of it.

When a non-blocking connect answers EINPROGRESS, the loop polls the socket with the overall deadline as its bound. An address that refuses makes the socket ready and the code moves on, but one whose packets are simply dropped never does. In that case poll_until returns 0 only once the deadline has passed, left is no longer positive, and the function returns late for the connect step. The addresses behind it are never reached. A host with a broken IPv6 route and a working IPv4 address is the ordinary way to get there, and every caller that passes a name is exposed to it.

I want each attempt to have its own end, computed from the time left divided by the number of addresses from the current one onwards. A fixed limit per address would need a number that suits every caller's deadline, and those differ. Racing several sockets at once would lose less time, but it means polling a growing set of descriptors and closing the losers, which is a lot more machinery than this sequential loop calls for. An even split needs only the list and the clock, and whatever a quick refusal leaves unused is shared among the addresses after it.

Take a deadline 10 seconds away and two addresses, the first silent and the second healthy. At present the poll on the first lasts the full 10 seconds and the caller gets timed_out. With the split, the first is given up after 5 seconds and the second starts with the remaining 5, so it can connect. With one address the divisor is 1, the end of the attempt equals the deadline, and running out still gives the same late result.

The end of an attempt has to be fixed before the poll loop, otherwise each EINTR would hand the address a fresh share. The check against the overall deadline stays first, so running out of all the time still ends the call. An interrupted poll leaves n at -1, so I have to set it to 0 when the share is spent, or the code below would take it for a poll error. A spent share needs no text in last: it can only happen while another address follows, and the last one tried either connects, runs into the deadline or records its own failure. There are two visible costs. If the first address is silent and the second refuses, the caller now gets the refusal before the deadline instead of a timeout. An address that is merely slow can also be abandoned when its answer takes longer than its share, which I accept in return for reaching the others.

A test should pin down that a silent first address followed by a listening one connects before the deadline, and that a lone silent address still reports timed_out at the deadline and not earlier. The first case needs a name with two controlled addresses, so it probably takes some resolver setup; the simulated clock can drive the waits.

@@ -53,6 +53,15 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = flags;
   return getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+}
+
+// When the attempt at `a` has to end: the time left is split evenly between it and the addresses
+// after it, so one that never answers cannot use up their turn. The last address has all of it.
+Clock::time_point attempt_end(const addrinfo* a, Clock::time_point deadline) {
+  int untried = 0;
+  for (; a; a = a->ai_next) ++untried;
+  const auto now = Clock::now();
+  return now + (deadline - now) / std::max(untried, 1);
 }
 
 }  // namespace
@@ -115,17 +124,28 @@
         last = words(errno);
         continue;
       }
+      // Fixed before the loop, so an interrupted poll does not earn the address a new share.
+      const auto until = attempt_end(a, deadline);
       int n = 0;
       for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The cast truncates, so 0.9 ms left counts as 0 and is late. Running out ends the whole
-        // call, with no try of the next address.
+        const auto now = Clock::now();
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        // The cast truncates, so 0.9 ms left counts as 0 and is late. Running out of the whole
+        // time ends the call, with no try of the next address.
         if (left.count() <= 0) return late(TcpFailure::Step::connect);
+        if (now >= until) {
+          // An interrupted poll may have left -1 here.
+          n = 0;
+          break;
+        }
         pollfd p{fd.fd, POLLOUT, 0};
-        n = clock::poll_until(&p, 1, deadline);
-        // A timeout or an interrupted poll goes round again to check the deadline.
+        n = clock::poll_until(&p, 1, until);
+        // A timeout or an interrupted poll goes round again to check both bounds.
         if (n > 0 || (n < 0 && errno != EINTR)) break;
       }
+      // The share is spent but not the whole time, so another address follows, and its outcome is
+      // the one reported.
+      if (n == 0) continue;
       if (n < 0) {
         last = words(errno);
         continue;
